A style rule set to "contains" with an empty value matches no card, yet its row in the inspector says nothing about it, so the rule looks broken. The row should tell the user that a value is needed for as long as that is the case.

The constructor of RuleRow puts the result of makeCondition() into rows and goes straight on to the fill colour. Nothing between the two comments on the condition. That matters for one combination: StyleRule documents that an empty value is contained in nothing, so a rule with Match::contains and an empty value never applies. A user who picks "contains" and then chooses a fill sees no effect and gets no explanation.

I want a short wrapped label directly below the condition, in the caption size and the secondary colour, because an unfinished rule is a normal intermediate state and not an error. Treating the empty value as matching every card would change what existing designs print, so the matching stays as it is. The label depends on both the match and the value, so it has to be re-evaluated whenever the row shows its rule. controls_.onRefresh fits that: the callback reads rule_, and the label can stay local to the constructor instead of becoming another member of the class.

With Match::contains and the value "", the row shows only its usual controls today; with the label it also says that the rule matches no card until a value is entered. With Match::contains and "dragon", the label is hidden. A single blank also hides it, because "contains" takes its value as written and a blank can occur in a cell. The test is therefore value.empty(), without trimming. The other kinds of match never show the label, even if the stored value is empty.

The label starts hidden, so a row that has not been given its rule yet makes no claim. setVisible is called only when the state differs, as refresh already does for the value field. A test should call setRule with "contains" and an empty value, then with a non-empty value, then with "is" and an empty value, and check isHidden() on the label each time. The comment at the top lists the parts of the row, so it has to mention the hint too.

@@ -1,6 +1,7 @@
 /*
- * One editable row for a style rule: a field picker, a kind of match, a value, optional colours
- * and a box to hide the layer. The controls read rule_ through bindings made by field. Every edit
+ * One editable row for a style rule: a field picker, a kind of match, a value, a hint while
+ * "contains" has no value, optional colours and a box to hide the layer.
+ * The controls read rule_ through bindings made by field. Every edit
  * goes through change, which applies it to the layer's current copy of the rule via actions_,
  * reloads rule_ and refreshes every control. setRule supplies the rule and the field names, and
  * showFields keeps the picker's items in step with them.
@@ -58,6 +59,19 @@
     head->addWidget(remove);
     rows->addLayout(head);
     rows->addLayout(makeCondition());
+
+    // An empty value is contained in nothing, so such a rule never applies. The row says so, since
+    // the rule would look broken otherwise.
+    auto* hint = new QLabel(text("Enter a value. Until then the rule matches no card."));
+    hint->setWordWrap(true);
+    hint->setFont(Style::font(Style::TextSize::caption));
+    Style::makeSecondary(hint);
+    rows->addWidget(hint);
+    hint->hide();
+    controls_.onRefresh([this, hint] {
+        const bool needsValue = rule_.match == StyleRule::Match::contains && rule_.value.empty();
+        if (hint->isHidden() == needsValue) hint->setVisible(needsValue);
+    });
 
     rows->addWidget(controls_.optionalColor(text("Fill"), RGBA::white, field(&StyleRule::fill)));
     // A text colour is offered only for text and icon-row layers.
